Console messages that contain a zero byte are cut short on stderr. The text after that byte is missing from the echoed line, although an installed capture keeps the whole message. Log lines at every level and verbose trace lines should reach stderr in full, whatever bytes they hold, so that the echo can be trusted when someone debugs binary-looking data. Messages without a zero byte should print exactly as today.

Both Trace and Write print with std::fprintf and a "%.*s" conversion, passing message.size() as the precision. That precision is only an upper limit. The conversion still treats its argument as a C string and stops at the first zero byte inside the limit. A std::string_view can legally carry such a byte, and messages often come from strings assembled elsewhere: scripts can log any string, and the network code logs request errors. In Write, the capture stores std::string(message), which keeps all the bytes, so the capture and the echo disagree about the same message.

Take LogWarning with the five bytes 'a', 'b', zero, 'c', 'd'. Today stderr receives "warning: ab" and a newline, while the capture holds all five characters. With the new code stderr receives the prefix, all five bytes and the newline, 15 bytes in total. Trace behaves the same way: a message of 'x', zero, 'y' prints as "[engine] x" today, and afterwards the zero byte and the 'y' follow. For an ordinary message such as "hello" at the Log level, both versions write "hello" and a newline, because the prefix there is empty.

The fix is to stop using a string conversion for the message and hand its bytes to std::fwrite, which goes by the count alone. I could call fwrite separately for the prefix, the message and the newline, but stderr is normally unbuffered, so each call could become its own write. Other code that prints to stderr without taking the console mutex could then land in the middle of a line. Building the line in one std::string and writing it once avoids that. The cost is an allocation for longer lines, which is acceptable because the capture path already copies the message and the echo ends in a system call anyway.

I also considered replacing zero bytes with a visible escape such as "\0". That would make the echo differ from what the capture records, and it would raise the question of which other control characters deserve the same treatment. Passing the bytes through unchanged is simpler. Since Trace and Write need the same behaviour, one small helper in the anonymous namespace serves both, and the remark about string_view not ending in a zero byte moves there with a fuller explanation. The helper does no locking of its own, because both callers already hold the console mutex when they echo.

A test should redirect stderr, log a message with a zero byte in the middle, and compare the complete output including its length. It should do this for one prefixed level and for Trace with verbose on. A plain message and an empty one are worth checking too: the empty one must still give just the prefix and a newline. The expected strings need an explicit length, because a bare literal would be cut at the same byte and hide the fault.

@@ -17,6 +17,20 @@
 std::atomic<bool> g_verbose{false};
 DebugCapture* g_capture = nullptr;  // guarded by Debug::Mutex()
 std::atomic<int> g_captures{0};     // lets lines nobody reads skip the lock
+
+// Writes prefix, message and a newline to stderr; the caller holds Debug::Mutex(). The message
+// goes out by its length alone: a string_view need not end in a zero byte, and it may hold one in
+// the middle, where printf's "%.*s" would stop.
+void EchoLine(std::string_view prefix, std::string_view message) {
+    // Joined first and written in one call, so that other output to stderr is unlikely to land
+    // inside the line.
+    std::string line;
+    line.reserve(prefix.size() + message.size() + 1);
+    line += prefix;
+    line += message;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 const char* Prefix(LogType type) {
     switch (type) {
@@ -55,8 +69,7 @@
 void Debug::Trace(std::string_view message) {
     if (!g_verbose) return;
     std::lock_guard lock(Mutex());
-    // The length is passed explicitly because a string_view need not end in a zero byte.
-    if (g_echo) std::fprintf(stderr, "[engine] %.*s\n", static_cast<int>(message.size()), message.data());
+    if (g_echo) EchoLine("[engine] ", message);
 }
 
 void Debug::Write(LogType type, std::string_view message) {
@@ -68,9 +81,7 @@
         std::lock_guard inner(g_capture->mutex_);
         g_capture->lines_.push_back({type, std::string(message)});
     }
-    if (g_echo) {
-        std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
-    }
+    if (g_echo) EchoLine(Prefix(type), message);
 }
 
 DebugCapture::DebugCapture() {
